The station churn test and the SIGTERM test compare only the total number of record lines with the number of updates. A port recorded twice could therefore hide another port's lost update. Both tests should also verify that each port has the expected number of lines.

In the churn test, the record is read into `byLine` and its size is compared with `nUpdates`. The loop that follows starts at index 2 and works on results. In the SIGTERM test, `records.size()` must be 3, and each object is then checked for `cEX_CANCELLED` and its text. Neither size check says which port a line belongs to. The comments promise that every update is in the record, but a total proves that only if no update is recorded twice.

Take the SIGTERM test with lines for `/dev/ttyUSB0`, `/dev/ttyUSB0` and `/dev/ttyUSB2`, all cancelled. The size is 3 and every per-line check holds, so the test passes although the update on `/dev/ttyUSB1` left no line. Counted by port, this gives 2 for the first port, 1 for the third and no entry for the second, which differs from the expected one line per port. In the churn test, 11 lines for one port and 9 for another still add up to `nUpdates`, while the per-port comparison fails.

`RecordByPort` does not help here, because it keeps one object per port and a second line overwrites the first. I want the count itself, so I add a small helper, `LinesPerPort`, that takes objects already parsed. Both tests have these at hand, so the file is not read again. Comparing whole maps also catches a port that should not be there, and a line without a port shows up under an empty key. On failure, gtest prints both maps, which names the port at fault.

The churn expectation has to include `ttyUSB0`, whose two updates come before the rounds and are the reason the result loop starts at 2. The other `cPORTS` ports are each plugged in once per round, so I derive their count from `holds.size()` and it follows if rounds are added. I compare only the ports and not the adapter's serial number, because a logger unplugged early probably cannot be relied on to have its adapter details recorded. The size assertions stay in front, since a wrong total is the simpler message to read first.

@@ -98,6 +98,13 @@
   std::map<std::string, QJsonObject> byPort;
   for (const auto& o : Objects(ReadFile(file))) byPort[Str(o, "port")] = o;
   return byPort;
+}
+
+// How many of the record's lines each port has.
+std::map<std::string, std::size_t> LinesPerPort(const std::vector<QJsonObject>& records) {
+  std::map<std::string, std::size_t> perPort;
+  for (const auto& o : records) ++perPort[Str(o, "port")];
+  return perPort;
 }
 
 std::unique_ptr<TSimLauncher> StartLogger(const sim::TDeviceIdentity& device, const sim::TFaults& faults = {},
@@ -682,6 +689,11 @@
   // port gone before it could be opened or while it ran.
   byLine = Objects(ReadFile(record));
   ASSERT_EQ(byLine.size(), nUpdates);
+  // As many lines for each port as it had loggers plugged in: the total
+  // alone would hide a lost update behind another port's second line.
+  std::map<std::string, std::size_t> plugs = {{"/dev/ttyUSB0", 2}};
+  for (std::size_t i = 0; i < cPORTS; ++i) plugs["/dev/ttyUSB" + std::to_string(i + 1)] = holds.size();
+  EXPECT_EQ(LinesPerPort(byLine), plugs);
   std::map<int, int> byResult;
   for (std::size_t i = 2; i < byLine.size(); ++i) {
     const QJsonObject& o = byLine[i];
@@ -726,6 +738,9 @@
   EXPECT_EQ(r.exit, 3) << r.err;
   const auto records = Objects(ReadFile(record));
   ASSERT_EQ(records.size(), 3u) << ReadFile(record);
+  // One line for each port, not two for one and none for another.
+  const std::map<std::string, std::size_t> once = {{"/dev/ttyUSB0", 1}, {"/dev/ttyUSB1", 1}, {"/dev/ttyUSB2", 1}};
+  EXPECT_EQ(LinesPerPort(records), once);
   for (const auto& o : records) {
     EXPECT_EQ(Int(o, "result"), cEX_CANCELLED) << QJsonDocument(o).toJson().toStdString();
     EXPECT_EQ(Str(o, "text"), "Process cancelled!");
